When a word is mistyped with two neighbouring letters in the wrong order, the "did you mean" hint can point at the wrong name. `--trace LibSmpl=8` suggests LibSmle, although the letters are exactly those of LibSmlp, and LibSmtl suggests LibSmle as well. A hint that names the wrong unit is worse than none. Two swapped neighbours should count as one slip, whatever their case, so that the name with those letters comes first. Words with such a slip that get no hint today, such as "farmde" for "framed", should get one within the present limits.

The hint for an unknown word rests on `Distance`, which counts how many letters must be added, taken away or exchanged to turn one word into another. Here "exchanged" means that one letter is replaced by a different one. The function has no notion of two neighbouring letters that have changed places, which is one of the most common typing slips. It pays for such a swap with two edits: either both letters are replaced, or one is dropped and added again on the other side.

That price alone would be harmless if the names were very different from each other. The trace units are not: LibSmle, LibSmlp and LibSmlt differ only in the last letter. For these names a cost of two is also what an unrelated sibling costs, and the comment above `Nearest` says that ties go to the earliest name. The hint is then decided by the order of the list and not by what was typed.

Take "LibSmpl", which is LibSmlp with its last two letters swapped. Under the present lines the first five letters match, and "pl" has to become "le", "lp" or "lt". Each of these costs 2, so all three names tie. LibSmle stands first and is suggested, although the word contains no letter e at all. "LibSmtl" goes the same way and also gets LibSmle, although LibSmlt is clearly meant.

With a swap counted as one edit, "LibSmpl" is 1 away from LibSmlp and still 2 away from LibSmle and LibSmlt. The strictly closer name wins, so LibSmlp is suggested. "LibSmtl" reaches LibSmlt for the same reason.

A second effect concerns words with more than one slip. "farmde" is "framed" with two pairs swapped, and the present count is 4. Only names fewer than three edits away are offered, so the user gets the list of kinds without a hint. Counting each swap once gives 2, which is within the limit, and "framed" is offered. Similarly, a two-letter word with its letters swapped is 2 away from its name today, which is not fewer than its own length; it becomes 1 away and is matched.

I considered leaving the distance alone and changing how ties are broken in `Nearest`, for example by preferring the name that has the same letters as the word. That would repair "LibSmpl", but it would do nothing for "farmde", whose count would still be too high. It would also put a second measure of likeness beside the first. The wrong number comes from `Distance`, so that is where I correct it.

Raising the limit of three is no alternative either. It would let "farmde" through, but it would also let through names that share little with the word, and it would not separate LibSmle from LibSmlp. The limits in the comment above `Nearest` stay as they are; only what counts as one edit changes.

The present loop keeps a single row and saves one old value in `diagonal`. A swap needs the result for two letters fewer on both sides, and that value lies two rows back, where the single row has already been overwritten. I therefore keep three rows: `row` for the letters taken so far, `above` for one letter fewer and `second` for two fewer. Swapping the vectors at the start of each pass moves them along without copying their contents, and the oldest one becomes the space for the new row. The scheme also makes `diagonal` unnecessary, because the old values stay readable in `above`.

Each cell still takes the cheapest of the three existing ways. When the last two letters on one side are the last two on the other in reverse order, a fourth way is considered: `second[j - 1] + 1`. For "LibSmpl" against "LibSmlp" this applies at the last letter of both, where `second[5]` holds the distance of "LibSm" from itself, which is 0, so the cell becomes 1.

The bounds need care. The swap looks at the letter before the current one on both sides, so it must be tried only when `i` and `j` are both above 0. `Swapped` tests this before it reads anything, and the same test guarantees that `second[j - 1]` is a valid index. On the first pass `second` holds only zeros that mean nothing, but with `i` equal to 0 it is never read. From the second pass on, it holds a genuine row.

Case has to be treated the same way in both comparisons. Today the comparison through `std::tolower` is a lambda inside `Distance`. The test for a swap needs it too, so I make it a small function, `Same`, with the cast to unsigned char kept. "LIBSMPL" is then as close to LibSmlp as "LibSmpl" is. Two equal neighbouring letters cause no trouble: they also satisfy the test for a swap, but keeping them costs nothing, and the minimum picks that.

The new count can never exceed the old one, since it only offers one more way to reach each cell. A name that is within the limits today therefore stays within them. The hint changes only where a swap brings some name closer than before. "LibSml" contains no swap, so it is still 1 away from three units and still suggests LibSmle, the first of them. The example in the header, where 'cvs' leads to 'csv', also keeps its hint, because that distance drops from 2 to 1. An empty word still matches nothing, and a one-letter word has no neighbours to swap.

Several comments describe the edits or give examples, and they should agree with the new count. The one above `Distance` must mention the swap and what the three rows mean, and the one above `Nearest` should say that swapped neighbours are a single edit. The comments at `SetLevel` and at `NoSuch` each gain the "LibSmpl" example, because it shows what the existing "LibSml" example cannot: a later name that beats the first one. The form of the message itself does not change.

Tests can go through `Nearest`, which the header declares. They should pin that "LibSmpl" gives LibSmlp and "LibSmtl" gives LibSmlt with the units in their usual order, and that "libsmpl" gives LibSmlp as well. "farmde" should give "framed" among the four kinds of input. Beside these, "LibSml" should still give LibSmle, and an empty word should give an empty string. One case with a swap at the very start, such as "arw" for "raw", is worth having, because it exercises the smallest indices at which the swap is allowed.

@@ -18,7 +18,8 @@
 
 // Splits at the first '='. Without one, name is the whole setting and the second test below
 // throws, so unit is only used once both tests have passed. An unknown unit gets the four names
-// and the nearest one: "LibSml=8" suggests LibSmle, the first name one edit away.
+// and the nearest one: "LibSml=8" suggests LibSmle, the first name one edit away, and
+// "LibSmpl=8" suggests LibSmlp, which has the same letters with the last two swapped.
 void SetLevel(const std::string& setting)
 {
     const std::size_t equals = setting.find('=');
@@ -37,29 +38,50 @@
     unit->iLevel = level;
 }
 
-// How many letters must be added, taken away or exchanged to make b of a, whatever their case.
+// Whether two letters are the same, whatever their case. They are compared through std::tolower.
+// Bytes are cast to unsigned char first, because std::tolower needs a non-negative value.
+bool Same(char x, char y)
+{
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether a[i] and the letter before it are b[j] and the letter before it in the wrong order, as
+// the last two letters of "LibSmpl" and "LibSmlp" are. The first letter of a word has none before
+// it, so it is never the second one of a swap.
+bool Swapped(std::string_view a, std::size_t i, std::string_view b, std::size_t j)
+{
+    return i > 0 && j > 0 && Same(a[i - 1], b[j]) && Same(a[i], b[j - 1]);
+}
+
+// How many edits make b of a, whatever the case of the letters, so "libquarn" is 0 from
+// "LibQuarn". An edit adds a letter, takes one away, exchanges one for another, or swaps two
+// neighbours.
 std::size_t Distance(std::string_view a, std::string_view b)
 {
-    // Letters are compared through std::tolower, so "libquarn" is 0 from "LibQuarn". Bytes are
-    // cast to unsigned char first, because std::tolower needs a non-negative value.
-    const auto same = [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    };
     // row[j] is the distance from the letters of a taken so far to the first j letters of b. It
     // starts as 0, 1, 2 and so on: the cost of writing each prefix of b from nothing.
     std::vector<std::size_t> row(b.size() + 1);
     std::iota(row.begin(), row.end(), std::size_t{0});
+    // The same for one letter of a less, and for two less. A swap takes two letters of each word
+    // at once, so it continues from the row before the last. Neither is read before it is filled.
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> second(row.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
-        // diagonal keeps the old row[j] from before it is overwritten. row[0] grows by one for
-        // each letter of a, which is the cost of dropping all of them.
-        std::size_t diagonal = row[0]++;
+        // Each row moves back by one; the oldest gives its room to the new one.
+        second.swap(above);
+        above.swap(row);
+        // The cost of dropping all letters of a taken so far.
+        row[0] = i + 1;
         for (std::size_t j = 0; j < b.size(); ++j) {
-            const std::size_t exchanged = diagonal + (same(a[i], b[j]) ? 0 : 1);
-            diagonal = row[j + 1];
+            const std::size_t exchanged = above[j] + (Same(a[i], b[j]) ? 0 : 1);
             // The cheapest of three: exchange (or keep) a[i] for b[j], add b[j], or drop a[i].
             // "trac" against "trace" ends at 1.
-            row[j + 1] = std::min({exchanged, row[j] + 1, row[j + 1] + 1});
+            row[j + 1] = std::min({exchanged, row[j] + 1, above[j + 1] + 1});
+            // Or of four, where two neighbours can be swapped. "LibSmpl" against "LibSmlp" ends
+            // at 1 too, and not at 2 as it does against "LibSmle".
+            if (Swapped(a, i, b, j))
+                row[j + 1] = std::min(row[j + 1], second[j - 1] + 1);
         }
     }
     return row.back();
@@ -67,9 +89,10 @@
 
 } // namespace
 
-// Only names fewer than three edits away, and fewer than the word's own length, are offered. A
-// one-letter word is matched only by a name that differs in case, and an empty word by none. Ties
-// go to the earliest name, because a later one must be strictly closer.
+// Only names fewer than three edits away, and fewer than the word's own length, are offered. Two
+// neighbouring letters in the wrong order are one edit, so "farmde" is two away from "framed" and
+// still finds it. A one-letter word is matched only by a name that differs in case, and an empty
+// word by none. Ties go to the earliest name, because a later one must be strictly closer.
 std::string Nearest(std::string_view word, const std::vector<std::string>& names)
 {
     std::string nearest;
@@ -85,7 +108,8 @@
 }
 
 // For example: no unit is called 'LibSml': there are LibSmle, LibSmlp, LibSmlt, LibQuarn; did you
-// mean 'LibSmle'?
+// mean 'LibSmle'? For 'LibSmpl' the same names are told, and the question is: did you mean
+// 'LibSmlp'?
 std::string NoSuch(const std::string& what, const std::string& word,
                    const std::vector<std::string>& names)
 {
